BackgroundOutput promises certain behaviour when standard output or standard error is a socket, but three parts of that promise have no test on a stream socket. These are giving up at the end on a socket that nobody reads, with the other stream reporting how many lines went; keeping the order of texts when both streams share one socket; and reporting a failed write once the reader has gone. Sockets are written by a different route from pipes, so the pipe tests do not protect them. Please cover these three cases, leaving the existing checks as they are.

BackgroundOutput writes each kind of output in its own way. Its header says that a terminal is written through a description of its own, a pipe with RWF_NOWAIT writes, and a socket with sends that do not wait. What a caller is promised is nevertheless the same for all three. A test that uses a pipe therefore says little about the socket route, and a mistake there could stay unnoticed while every pipe test passes.

The test helper shows where the gap starts. Pipe calls ::pipe in its constructor and throws std::runtime_error("pipe") if that fails, so an object of that type can only ever be a pipe. Yet closing an end, reading until the write end is closed and filling until a write is refused are plain descriptor operations. They work equally well on a connected pair of stream sockets.

I therefore split the helper by what differs. A base called Channel keeps the two descriptors and the operations on them, and Pipe becomes a small type derived from it that only opens the pipe. SocketPair is its sibling and calls ::socketpair with AF_UNIX and SOCK_STREAM. Code that declares a Pipe and uses fds, fill() or read_all() keeps compiling, because those members are inherited under the same names.

Construction and destruction need some care. The descriptors start at -1 in the base, and the derived constructor body fills them in. If ::pipe or ::socketpair fails, the derived constructor throws after the base is complete, so the base destructor runs and finds -1 in both places, which close_read() and close_write() leave alone. I also delete copying on Channel, since a copy would close the same descriptors twice. The destructor does not need to be virtual, because these objects are plain locals and are never deleted through a base pointer.

I considered writing a separate socket helper with its own fill and read loops. It would leave Pipe untouched, but it would duplicate the part most easily got wrong, namely switching to O_NONBLOCK, writing until refusal and switching back. Typed tests over both helpers would be another way. They would rename existing tests and tie socket failures to bodies written for pipes, whereas separate tests with socket or send in their names tell a reader at once which route broke.

The socket type matters. I want a byte stream, because that is the socket that behaves most like a pipe: read_all() can join what arrives without caring where one send ended and the next began. SOCK_CLOEXEC goes on as well, so that the descriptors do not leak into a child process. The comment on fill() has to say channel instead of pipe, since it now serves both.

The first new test is about the end. One socket is filled and nobody reads it, and the other stream goes to a socket with room. Then 2000 lines go to the stuck stream and "after it\n" to the other, with a give_up_after of one millisecond. Because the stuck socket is already full, none of the 2000 lines can reach it. The flowing socket must hold exactly "after it\nOutput could not keep up: 2000 lines not shown.\n".

That expected text follows from the header, which says that the other output counts what an abandoned one did not show. I run the case with standard output stuck and again with standard error stuck, since the notice has to cross over in both directions. Filling the socket beforehand keeps the count exact. If the socket had room at the start, the number of lines that fit would depend on the system's buffer size, and the test would have to work it out from what arrived.

The same test also reads the stuck socket without waiting and compares the size with what fill() returned. If a send had slipped some bytes in after the point of refusal, the sizes would differ. Before that, it compares the file status flags of the stuck socket with those taken before the writer started. Sends that do not wait need no O_NONBLOCK on the description, and a flag left there would also affect whoever shares the socket.

The second new test is about order. A socket is filled, and a duplicate of its write end stands in for standard error, so both streams have the same device and inode. Then 1000 numbered lines alternate between them: "line 0\n" goes to standard output, "line 1\n" to standard error, and so on up to "line 999\n". Once a reader starts and the flush is reported, everything after the filler must equal those lines in the order of the write calls.

With two queues instead of one, two threads would compete for the room that the reader frees, and the even and odd lines could come out in separate runs. A long alternating sequence makes such a mix-up much more likely to show than two or three texts would. The limit of 1024 * 1024 bytes is far above what these short lines add up to, so nothing should be dropped and no notice should appear among them. Both write ends have to be closed before the reader's result is taken, because read_all() only returns once no write end remains open.

The third new test is about failure. The read end of the socket for standard output is closed before anything is written, so a send finds no peer and fails with EPIPE. The notification must read "writing to standard output: Broken pipe", just as the header words it over the system's error. A later text for standard output is ignored, while "still written\n" reaches standard error, and the flush after it brings no second notification. SIGPIPE is ignored in this test, so that a missing suppression cannot end the whole test program in place of a readable failure.

I leave the reading end empty in that test on purpose. On Linux, closing a Unix socket that still holds unread data can give the peer a connection reset error, and the text would then differ. With nothing sent before the close, Broken pipe is the only sensible answer. I keep this case to standard output, since the subject is the socket route and not the naming of the streams.

All of these expectations rest on behaviour the header already promises, so I expect them to hold for the program as it stands, though they still have to be run to confirm it. Waiting for notifications goes through notices.take(), which should report a missing one as a test failure. The destructor in the first test is not guarded by a timer, so a send that did wait would show up as a hanging test. I accept that, because the remedy would be a second thread in a case whose purpose is the count and the notice.

@@ -25,11 +25,12 @@
 namespace morvanta {
 namespace {
 
-struct Pipe {
-  Pipe() {
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  }
-  ~Pipe() {
+// Two connected descriptors: what is written to fds[1] is read from fds[0].
+struct Channel {
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
     close_read();
     close_write();
   }
@@ -51,7 +52,7 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // Fills the pipe, so that the next write waits; gives how much it took.
+  // Fills the channel, so that the next write waits; gives how much it took.
   std::size_t fill() {
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     std::size_t filled = 0;
@@ -65,6 +66,21 @@
     return filled;
   }
   int fds[2] = {-1, -1};
+};
+
+struct Pipe : Channel {
+  Pipe() {
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  }
+};
+
+// Stream sockets, which carry bytes as a pipe does but are written by sends.
+struct SocketPair : Channel {
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::runtime_error("socketpair");
+    }
+  }
 };
 
 // Notifications, one at a time.
@@ -216,6 +232,36 @@
     flowing.close_write();
     EXPECT_EQ(flowing.read_all(), "after it\nOutput could not keep up: 2001 lines not shown.\n");
     // Nothing more went to the stream nobody reads.
+    ::fcntl(full.fds[0], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(full.read_all().size(), filled);
+  }
+}
+
+// A socket that nobody reads is given up on as a pipe is, either way round,
+// and its own flags are left as they were.
+TEST(BackgroundOutput, ItsEndGivesUpOnASocketNobodyReadsAndTheOtherCountsWhatWent) {
+  for (const StdStream stuck : {StdStream::out, StdStream::err}) {
+    const bool out_stuck = stuck == StdStream::out;
+    SCOPED_TRACE(out_stuck ? "stdout stuck" : "stderr stuck");
+    const StdStream other = out_stuck ? StdStream::err : StdStream::out;
+    SocketPair full;
+    const std::size_t filled = full.fill();
+    ASSERT_GT(filled, 0U);
+    const int flags = ::fcntl(full.fds[1], F_GETFL);
+    SocketPair flowing;
+    Notices notices;
+    {
+      BackgroundOutput output(notices.notify(), 1024 * 1024,
+                              out_stuck ? full.fds[1] : flowing.fds[1],
+                              out_stuck ? flowing.fds[1] : full.fds[1],
+                              std::chrono::milliseconds(1));
+      for (int i = 0; i < 2000; ++i) output.write(stuck, "stuck " + std::to_string(i) + "\n");
+      output.write(other, "after it\n");
+    }
+    EXPECT_EQ(::fcntl(full.fds[1], F_GETFL), flags);
+    flowing.close_write();
+    EXPECT_EQ(flowing.read_all(), "after it\nOutput could not keep up: 2000 lines not shown.\n");
+    // Nothing more went to the socket nobody reads.
     ::fcntl(full.fds[0], F_SETFL, O_NONBLOCK);
     EXPECT_EQ(full.read_all().size(), filled);
   }
@@ -393,6 +439,30 @@
   EXPECT_EQ(written.get().substr(filled), "one\ntwo\nthree\nfour\n");
 }
 
+// The same on one socket, with many lines going to the two in turn.
+TEST(BackgroundOutput, TwoStreamsOnOneSocketKeepTheirOrder) {
+  SocketPair both;
+  const std::size_t filled = both.fill();
+  FileDescriptor err(::dup(both.fds[1]));
+  Notices notices;
+  std::string expected;
+  std::future<std::string> written;
+  {
+    BackgroundOutput output(notices.notify(), 1024 * 1024, both.fds[1], err.get());
+    for (int i = 0; i < 1000; ++i) {
+      std::string line = "line " + std::to_string(i) + "\n";
+      expected += line;
+      output.write(i % 2 == 0 ? StdStream::out : StdStream::err, std::move(line));
+    }
+    output.flush();
+    written = std::async(std::launch::async, [&] { return both.read_all(); });
+    EXPECT_EQ(notices.take(), std::nullopt);
+  }
+  both.close_write();
+  err.close();
+  EXPECT_EQ(written.get().substr(filled), expected);
+}
+
 // A pseudo-terminal in raw mode, so that what is written to its terminal
 // side is read as it was from its master side.
 struct Terminal {
@@ -603,5 +673,27 @@
   EXPECT_EQ(err.read_all(), "still written\n");
 }
 
+// A socket whose reader has gone fails as a pipe does.
+TEST(BackgroundOutput, AFailedSendIsReportedAndEndsTheWriting) {
+  std::signal(SIGPIPE, SIG_IGN);
+  SocketPair out;
+  out.close_read();
+  SocketPair err;
+  Notices notices;
+  {
+    BackgroundOutput output(notices.notify(), 1024, out.fds[1], err.fds[1]);
+    output.write(StdStream::out, "lost\n");
+    auto failure = notices.take();
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->what(), "writing to standard output: Broken pipe");
+    output.write(StdStream::out, "ignored\n");
+    output.write(StdStream::err, "still written\n");
+    output.flush();  // nothing more is told: the failure was
+  }
+  EXPECT_EQ(notices.coming.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  err.close_write();
+  EXPECT_EQ(err.read_all(), "still written\n");
+}
+
 }  // namespace
 }  // namespace morvanta
